Clearing a placeholder card empties the text of its drop-down lists but leaves the previously picked entry current, so the blank list still carries the old choice. A cleared card should have no current entry in its lists, so that it is really a new, empty card.

ClearPlaceholderCard clears every QLineEdit under the window and unchecks every QCheckBox. An editable QComboBox owns an inner QLineEdit, and findChildren searches recursively, so the first loop probably reaches the lists made here too, since MakeTypingCombo prepares them for typing. That empties what the list displays, but the list keeps its current index separately from that text, and QLineEdit::clear() does not touch the index. The card looks empty while the list still remembers the entry picked for the previous one.

Take a list with the entries A, B and C, where the user picks A. Under the present lines, clearing leaves currentText() empty but currentIndex() at 0. Pressing Down then moves to index 1 and shows B, skipping A, and picking A again puts the text back without currentIndexChanged, because the index has not moved. With the new line the index is -1 after clearing, Down shows A, and picking A counts as a change.

I set the index to -1 on every QComboBox of the window, rather than calling clearEditText(), which would only repeat what the line edit loop does and leave the index stale. Removing the items is wrong as well, because a cleared card still needs its choices. The line edit loop stays after the new one, so text typed into a list without picking an entry is emptied as before. Lists that already have no current entry keep index -1.

The one effect a caller could notice is that a list with a current entry now emits currentIndexChanged with -1 during clearing. The report editor placeholder calls this function on itself; whether anything there listens to that signal still has to be checked, though an empty choice is the right value to hear. The comment at the top of the file speaks only of edit boxes and check boxes, so it has to mention the lists too. A test should pick an entry, clear the card, and expect index -1, empty text and an unchanged item count, then repeat this with typed text that matches no entry.

@@ -3,7 +3,9 @@
  * makes the centred panel with a heading, the notice and the exit image. AddPlaceholderControls
  * then takes that panel and lays the table's visible controls into a scrolling grid below the
  * notice, while Hidden entries become hidden labels on the panel itself. ClearPlaceholderCard
- * later resets the edit boxes and check boxes anywhere in the window, leaving labels alone.
+ * later resets the edit boxes, drop-down lists and check boxes anywhere in the window: the lists
+ * go back to having no current entry, as AddPlaceholderControls leaves them. Labels are left
+ * alone.
  */
 #include "app/SectionPlaceholder.h"
 
@@ -125,6 +127,11 @@
 }
 
 void ClearPlaceholderCard(QWidget* window) {
+  // A drop-down list keeps its current entry apart from the text of its edit box. Emptying the
+  // box alone would leave the old entry current: the arrow keys would go on from it, and picking
+  // it again would not count as a change of index.
+  for (QComboBox* c : window->findChildren<QComboBox*>()) c->setCurrentIndex(-1);
+  // The edit boxes inside the lists are emptied here too, whatever was typed into them.
   for (QLineEdit* e : window->findChildren<QLineEdit*>()) e->clear();
   for (QCheckBox* b : window->findChildren<QCheckBox*>()) b->setChecked(false);
 }
